The label tests leave part of the nprio_ interface unchecked. AllEightOrdersShareOneLabel promises eight index orders but calls nprio_ with four of them. Neither label_base() nor the nprio_ overload that is handed a LabelBase is called at all. That overload could read maxorbs instead of its argument and no check here would notice.

Please extend the tests so that eight index orders are run, for quartets with distinct and with repeated indices. label_base() should be compared with hand-written values, and the overload should be shown to follow its own base whatever maxorbs holds.

The quartet label has three entry points: the four-index nprio_, which takes its base from maxorbs, an overload with a fifth argument of type LabelBase, and label_base(), which turns the block into such a value. The tests here call only the first. The other two are declared in the quartet header with a definite contract, so a mistake in either of them would pass these tests.

The second gap is in AllEightOrdersShareOneLabel. Its name promises eight orders, but the body writes out (1 2|3 4), (4 3|2 1), (2 1|4 3) and (3 4|2 1). The orders that swap only the bra, swap only the ket, or exchange the pairs without reversing both are partly absent. For example, (2 1|3 4) is never tried there, although the test reads as if it were.

The list of eight orders already exists, but it is a local array of the Switch test that runs every type pattern. I prefer to move it to the unnamed namespace as kIndexOrders and let both tests read it. Writing four more calls by hand would also complete the set for one quartet, but it would have to be repeated for every further quartet and again for the overload. The Switch loop then iterates over the shared array with the same eight rows in the same sequence, so it checks what it checks today.

With the table in place, the label test can take several quartets. The numbers in kIndexOrders are positions 1 to 4, so each one, less one, selects a shell from the case. For the quartet 1, 2, 3, 4 the positions and the shells coincide, and the expected label under a bound of 10 is still 1000 (4 - 5) + 300 + 20 + 1 = -679. The four calls written out now are all among the eight orders, so no present check is lost.

The distinct indices 1 to 4 never make the two pairs share their larger index, because one pair leads with 4 and the other with 2. The quartet (4 1|4 2) does, and there the smaller index has to decide which pair goes first. The right label is -1000 + 200 + 40 + 1 = -759. An implementation that compared only the leading indices would return -1000 + 100 + 40 + 2 = -858 for some of the orders. Since the expected value is fixed, the loop catches that.

I add two more quartets for the same reason. (3 3|1 2) has a pair of equal indices and gives 1000 (3 - 5) + 300 + 20 + 1 = -1679. (10 10|10 10) puts every index at the bound and gives 5000 + 1000 + 100 + 10 = 6110, a positive label. The existing line for (1 1|1 1) stays after the loop, so the smallest index remains covered as well.

For the overload I need a LabelBase that does not come from label_base(), otherwise a fault in label_base() could hide one in nprio_ or the other way round. A small helper, base_for, builds the four members from M in the same way as set_label_bound fills words 1, 4, 5 and 6. In the table test both forms of nprio_ are compared with the hand-computed label, not merely with each other, so a shared error would show up too.

Agreement under equal bounds is not enough, however. If the overload ignored its argument and read maxorbs, it would still return -679 while the block holds 10. So one test sets the block to 300 and passes the base for 10. The overload must return -679 for (1 2|3 4), while the four-index form must return 27,000,000 (4 - 150) + 270,000 + 600 + 1 = -3941729399. The two values are far apart, so reading the wrong source cannot go unnoticed.

The same test then covers the opposite direction. It takes a base with label_base() while the block holds 300, sets the block to 10, and expects the overload to keep returning -3941729399 for the saved base, with the four-index form back at -679. This pins down that LabelBase is a snapshot, which is what a caller relies on when it takes the base once and labels many quartets with it.

label_base() itself gets a table of literal values instead of a comparison with base_for, because the literals do not repeat the arithmetic of the helpers. The bounds are chosen for what they expose. M = 11 is odd, so (M + 1)/2 is 6 where a plain M/2 would give 5. M = 1291 has the cube 2151685171, just past the signed 32-bit limit of 2147483647, so a cube narrowed to 32 bits on the way would fail. M = 10 and M = 300 are the bounds the label tests work with.

The randomized comparison deserves one more line. It already computes la and lb for each pair of quartets, so asking the overload for the same two labels with the base for 300 extends the check to arbitrary indices at little cost. I compare with la and lb directly: their order and equality are tested in the lines just above, so equality with them carries both properties over to the overload.

set_label_bound writes a global and does not restore it, as its comment says, so every new test sets its own bound before it relies on the block, and the tests remain independent of the order in which they run. The opening comment of the file describes only the form that reads maxorbs, so it has to mention label_base() and the overload as well. All of the expected values follow from the documented label formula, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * ordering tests build small shell_info records, run switch_ on them and compare the shells, code
  * and class with hand-written cases and then with all 81 type patterns in eight index orders. The
  * constants are compared with tables written out in full. The label tests first fill the shared
- * maxorbs block, since the four-index nprio_ takes its base from there.
+ * maxorbs block, since the four-index nprio_ takes its base from there. They also cover label_base()
+ * and the nprio_ that is handed its base, whose result must not depend on the block.
  */
 #include "abinitio/intbase/quartet.h"
 
@@ -49,6 +50,13 @@
   maxorbs.at(6) = (M + 1) / 2;
 }
 
+// The base that set_label_bound(M) puts into maxorbs, built as a value without touching the block.
+LabelBase base_for(int64_t M) { return {M, M * M, M * M * M, (M + 1) / 2}; }
+
+// The eight orders of (ij|kl) related by permutational symmetry, as positions 1..4.
+constexpr std::array<std::array<int32_t, 4>, 8> kIndexOrders = {
+    {{1, 2, 3, 4}, {2, 1, 3, 4}, {1, 2, 4, 3}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 1, 2}, {3, 4, 2, 1}, {4, 3, 2, 1}}};
+
 }  // namespace
 
 // Codes add up from the three swaps. For (d s|s s) the bra is swapped (+1) and then changes place
@@ -75,9 +83,6 @@
 }
 
 TEST(Switch, EveryTypePatternInEveryIndexOrderComesOutCanonical) {
-  // The eight orders of (ij|kl) related by permutational symmetry.
-  const std::array<std::array<int32_t, 4>, 8> orders = {
-      {{1, 2, 3, 4}, {2, 1, 3, 4}, {1, 2, 4, 3}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 1, 2}, {3, 4, 2, 1}, {4, 3, 2, 1}}};
   // What each code takes from (i j|k l), 0-based positions of A, B, C, D.
   const std::array<std::array<int, 4>, 9> from_code = {{{},
                                                         {0, 1, 2, 3},
@@ -98,7 +103,7 @@
     // Zero means that no order of this pattern has been run yet; the first result sets the class
     // that the other seven must repeat.
     int32_t cls0 = 0;
-    for (const auto& o : orders) {
+    for (const auto& o : kIndexOrders) {
       const auto r = run_switch(info, o[0], o[1], o[2], o[3]);
       SCOPED_TRACE(::testing::Message() << "pattern " << p << " order " << o[0] << o[1] << o[2] << o[3]);
       EXPECT_LE(type(r.A), type(r.B));
@@ -157,11 +162,30 @@
 
 TEST(Nprio, AllEightOrdersShareOneLabel) {
   set_label_bound(10);
-  // P = 4, Q = 3, R = 2, S = 1: 1000 (4 - 5) + 300 + 20 + 1.
-  EXPECT_EQ(nprio_(1, 2, 3, 4), -679);
-  EXPECT_EQ(nprio_(4, 3, 2, 1), -679);
-  EXPECT_EQ(nprio_(2, 1, 4, 3), -679);
-  EXPECT_EQ(nprio_(3, 4, 2, 1), -679);
+  struct Case {
+    std::array<int32_t, 4> shells;
+    int64_t want;
+  };
+  const Case cases[] = {
+      // P = 4, Q = 3, R = 2, S = 1: 1000 (4 - 5) + 300 + 20 + 1.
+      {{1, 2, 3, 4}, -679},
+      // Both pairs lead with 4, so the smaller index decides: -1000 + 200 + 40 + 1.
+      {{4, 1, 4, 2}, -759},
+      // One pair of equal indices: 1000 (3 - 5) + 300 + 20 + 1.
+      {{3, 3, 1, 2}, -1679},
+      // Every index at the bound: 5000 + 1000 + 100 + 10.
+      {{10, 10, 10, 10}, 6110},
+  };
+  const LabelBase base = base_for(10);
+  for (const Case& c : cases) {
+    for (const auto& o : kIndexOrders) {
+      const int32_t i = c.shells[o[0] - 1], j = c.shells[o[1] - 1];
+      const int32_t k = c.shells[o[2] - 1], l = c.shells[o[3] - 1];
+      SCOPED_TRACE(::testing::Message() << "(" << i << " " << j << "|" << k << " " << l << ")");
+      EXPECT_EQ(nprio_(i, j, k, l), c.want);
+      EXPECT_EQ(nprio_(i, j, k, l, base), c.want);
+    }
+  }
   // Equal indices are allowed: -4000 + 111 = -3889.
   EXPECT_EQ(nprio_(1, 1, 1, 1), 1000 * (1 - 5) + 100 + 10 + 1);
 }
@@ -198,5 +222,37 @@
     // quartets.
     EXPECT_EQ(ka < kb, la < lb);
     EXPECT_EQ(ka == kb, la == lb);
-  }
-}
+    // The overload with its own base gives the same labels.
+    EXPECT_EQ(nprio_(a[0], a[1], a[2], a[3], base_for(300)), la);
+    EXPECT_EQ(nprio_(b[0], b[1], b[2], b[3], base_for(300)), lb);
+  }
+}
+
+TEST(Nprio, LabelBaseHoldsThePowersAndTheHalfOfTheBound) {
+  // M, M^2, M^3, (M + 1)/2 by hand. M = 11 rounds the half up, and the cube of 1291 is the first
+  // one above the signed 32-bit limit.
+  const LabelBase cases[] = {
+      {10, 100, 1000, 5}, {11, 121, 1331, 6}, {300, 90000, 27000000, 150}, {1291, 1666681, 2151685171LL, 646}};
+  for (const LabelBase& want : cases) {
+    SCOPED_TRACE(::testing::Message() << "M " << want.m);
+    set_label_bound(want.m);
+    const LabelBase got = label_base();
+    EXPECT_EQ(got.m, want.m);
+    EXPECT_EQ(got.m2, want.m2);
+    EXPECT_EQ(got.m3, want.m3);
+    EXPECT_EQ(got.half, want.half);
+  }
+}
+
+TEST(Nprio, ExplicitBaseDoesNotFollowTheLimitsBlock) {
+  // 27e6 (4 - 150) + 9e4 3 + 300 2 + 1 for M = 300, against -679 for M = 10.
+  const int64_t label300 = -3941729399LL;
+  set_label_bound(300);
+  EXPECT_EQ(nprio_(1, 2, 3, 4, base_for(10)), -679);
+  EXPECT_EQ(nprio_(1, 2, 3, 4), label300);
+  // A base taken from the block keeps its values when the block changes afterwards.
+  const LabelBase saved = label_base();
+  set_label_bound(10);
+  EXPECT_EQ(nprio_(1, 2, 3, 4, saved), label300);
+  EXPECT_EQ(nprio_(1, 2, 3, 4), -679);
+}
